Sharpen the tests for launcher configurations that end in an error message. The case where the config file is a folder, and the one with an unusable credential, compare just the message, so a wrong `configured` flag or values taken from the example file would go unnoticed. The two placeholder cases skip some loaded fields, such as the client secret. Unusable credentials are tried with a numeric client id alone, although the test name also promises missing ones, and the secret is not tried at all. Also cover `null` and an array behind a byte order mark as invalid content.

These tests describe what a user gets when the launcher configuration cannot be used: a message that explains the problem, `configured` left false, and whatever values could be read. Several of them check the message and stop there. The message is only one part of the result, so a loader that picks the right text but returns the wrong fields would still pass.

The folder case shows this well. It creates a folder named `launcher_config.json`, puts `kRealConfig` beside it as the example, and compares `config.message` with `kNoContent`. If loading took the client id from that example and still reported no content, the present assertion would hold. I call `expectNoValues(config)` before the message comparison, which is the helper the file already has for a result without values. Spelling out the fields again in this test would only duplicate it.

The placeholder cases need the opposite check, because their values are kept. With the example file alone, the test compares the client id, the manifest URL and the downloads folder, but not the secret, so I add `YOUR_CLIENT_SECRET`. With a placeholder config beside a real example, the test checks only `configured` and the message. I add the id, the secret, the URL with `?platform=linux`, and the default `downloads` folder under the launcher folder. The neighbouring example-only test already expects the same id, URL and folder from the same `kPlaceholderConfig` text, so these expectations add no new rule. What they pin down is that the real example does not leak into the result.

The largest gap is `NonStringOrMissingCredentialIsAPlaceholder`. Its name covers credentials that are not strings and credentials that are absent, but its one input is a numeric `google_client_id` with the secret `s`. From the program I know that `jsonStringMember` returns an empty string for a member that is missing or not a string, and that `isPlaceholderCredential` is true for an empty text or one that begins with `YOUR_`. A missing credential, an empty one and a numeric one should therefore all lead to the same message.

I turn that test into a parameterised one, in the style the file uses elsewhere, so that each input is its own case. Separate `TEST_F` bodies would repeat the same four assertions, and a loop inside one test would lump the inputs together. Each case states the id and secret it expects. `SCOPED_TRACE` prints the JSON text when an assertion fails, because a plain struct parameter without a printer is shown by GoogleTest as raw bytes.

Take `{"google_client_id": 5, "google_client_secret": "s"}`. Today only the message is compared with `kConfigPlaceholders`. Under the new lines the same input must also give `configured` false, an empty id and the secret `s`. The input `{"google_client_id": "id"}` has no case in the present test. It now has to give the id `id`, an empty secret and the same message. This second kind of input relies on `loadFrom` judging the secret as it judges the id, which is probably so, since the message speaks of credentials in the plural.

Some edges deserve their own entries. An empty object is valid JSON, so it must lead to the placeholder message rather than the invalid JSON one. A secret of `YOUR_SECRET` beside a usable id shows that one placeholder is enough and that its text is still returned. I also place `kRealConfig` beside each of these inputs as the example, so a missing credential that was filled in from there would fail the comparison.

Finally, the list of not-JSON contents has an array and a number, but neither `null` nor any text behind a byte order mark. `parseJsonObject` skips a leading mark and accepts only an object, so `[1, 2]` must be refused with the mark just as it is without it. I insert both values before `deeplyNestedJson()`, which keeps the comment about the last value true. No expected text or existing input changes; the tests only demand more of the same results.

@@ -108,6 +108,7 @@
 TEST_F(LauncherConfigTest, ConfigThatIsAFolderGivesNoContent) {
   fs::create_directories(launcher() / "launcher_config.json");
   const LauncherConfig config = loadWith(nullptr, &kRealConfig);
+  expectNoValues(config);
   EXPECT_EQ(config.message, kNoContent);
 }
 
@@ -137,6 +138,7 @@
   EXPECT_FALSE(config.configured);
   EXPECT_EQ(config.message, kExamplePlaceholders);
   EXPECT_EQ(config.googleClientId, "YOUR_CLIENT_ID");
+  EXPECT_EQ(config.googleClientSecret, "YOUR_CLIENT_SECRET");
   EXPECT_EQ(config.editorUpdateManifestUrl, "https://YOUR_SERVER/manifest.json?platform=linux");
   EXPECT_EQ(config.downloadsDirectory, (launcher() / "downloads").string());
 }
@@ -147,13 +149,43 @@
   const LauncherConfig config = loadWith(&kPlaceholderConfig, &kRealConfig);
   EXPECT_FALSE(config.configured);
   EXPECT_EQ(config.message, kConfigPlaceholders);
-}
-
-// A numeric client id reads as an empty string, and an empty credential counts as a placeholder.
-TEST_F(LauncherConfigTest, NonStringOrMissingCredentialIsAPlaceholder) {
-  const std::string numericId = R"({"google_client_id": 5, "google_client_secret": "s"})";
-  EXPECT_EQ(loadWith(&numericId, nullptr).message, kConfigPlaceholders);
-}
+  // Every value comes from the config file, none from the example.
+  EXPECT_EQ(config.googleClientId, "YOUR_CLIENT_ID");
+  EXPECT_EQ(config.googleClientSecret, "YOUR_CLIENT_SECRET");
+  EXPECT_EQ(config.editorUpdateManifestUrl, "https://YOUR_SERVER/manifest.json?platform=linux");
+  EXPECT_EQ(config.downloadsDirectory, (launcher() / "downloads").string());
+}
+
+struct CredentialCase {
+  std::string content;
+  std::string expectedId;
+  std::string expectedSecret;
+};
+
+class UnusableCredentialTest : public LauncherConfigTest, public testing::WithParamInterface<CredentialCase> {};
+
+// One unusable credential is enough for the message. The other one keeps its value, and the real
+// example beside the config fills no gap.
+TEST_P(UnusableCredentialTest, NonStringOrMissingCredentialIsAPlaceholder) {
+  SCOPED_TRACE(GetParam().content);
+  const LauncherConfig config = loadWith(&GetParam().content, &kRealConfig);
+  EXPECT_FALSE(config.configured);
+  EXPECT_EQ(config.message, kConfigPlaceholders);
+  EXPECT_EQ(config.googleClientId, GetParam().expectedId);
+  EXPECT_EQ(config.googleClientSecret, GetParam().expectedSecret);
+}
+
+// A credential that is missing or not a string reads as an empty string, which counts as a placeholder.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, UnusableCredentialTest,
+    testing::Values(CredentialCase{R"({"google_client_id": 5, "google_client_secret": "s"})", "", "s"},
+                    CredentialCase{R"({"google_client_secret": "s"})", "", "s"},
+                    CredentialCase{R"({"google_client_id": "", "google_client_secret": "s"})", "", "s"},
+                    CredentialCase{R"({"google_client_id": "id", "google_client_secret": null})", "id", ""},
+                    CredentialCase{R"({"google_client_id": "id"})", "id", ""},
+                    CredentialCase{R"({"google_client_id": "id", "google_client_secret": "YOUR_SECRET"})", "id",
+                                   "YOUR_SECRET"},
+                    CredentialCase{"{}", "", ""}));
 
 // The byte order mark is skipped before parsing, so the file still loads as configured.
 TEST_F(LauncherConfigTest, ByteOrderMarkIsSkipped) {
@@ -189,9 +221,10 @@
 }
 
 // The last value is nested deeply enough that parsing refuses it, and it must still produce the
-// same not-JSON message.
+// same not-JSON message. An array stays refused when a byte order mark is skipped before it.
 INSTANTIATE_TEST_SUITE_P(Contents, NotJsonTest,
                          testing::Values("[1, 2]", "42", R"({"google_client_id": "a"} trailing)", "{", "\"just a string\"",
+                                         "null", "\xEF\xBB\xBF[1, 2]",
                                          deeplyNestedJson()));
 
 // expectedUnderRoot is taken relative to the temp root unless it starts with "/", in which case it
